The constrained least-squares tests leave three promises of the solver unchecked. When one constraint repeats others, the result is only tested against the constraints, so an answer that is not the minimiser would pass. The tolerance for such a dependent constraint is never exercised with a miss that one setting accepts and another rejects. No test solves several problems of different sizes in one workspace, although sweeps rely on that, also after a failed solve. Please cover these three behaviours, and keep the present checks as strict as they are.

The table of successful cases in these tests carries a flag, `unique_kkt`, and the loop compares `x` with the reference from `kkt_solution` only when that flag is set. For the case "redundant consistent constraint" the flag is false, so the loop checks the return value and calls `expect_constraints_met`, and nothing more. That is the one successful case with a dependent constraint, and it is exactly the one whose objective is never looked at.

The reason for the flag is sound. A dependent column in `Bt` makes the KKT matrix singular, and eliminating on it would divide by a pivot that is zero or close to it. But the singularity comes from the reference system and not from the problem itself. The minimiser is still unique here, because the objective matrix is the identity. If the dependent constraint is dropped from the reference, the system is regular and has the same solution.

The numbers show what slips through. The constraints are x0 + x1 + x2 = 1, x0 - x1 = 0 and 2 x0 + x2 = 1, and the target is (3, 1, 2). Every point (t, t, 1 - 2t) meets all three. The point (0.5, 0.5, 0) therefore passes today's check, although its squared distance to the target is 10.5. The minimiser has t = 1/3, which gives (1/3, 1/3, 1/3) and a squared distance of 93/9, about 10.33.

So I replace the flag with an integer `rank`, the rank of `Bt`, and require that the first `rank` columns already have it. The helper `expect_reference_minimiser` takes the problem by value, sets `n_con` to that rank and compares `x` with `kkt_solution`. `Bt` is stored with one constraint per column, so a smaller `n_con` simply leaves out the trailing columns. With `rank` 2 the redundant case is compared with (1/3, 1/3, 1/3), and (0.5, 0.5, 0) fails. The stencil and square cases get 3 and 2, so their comparison stays as it is, with the same 1e-10 bound.

I consider teaching the elimination to skip zero pivots instead. That would make the reference as delicate as the code it judges, because it would need a rank threshold of its own. Stating the rank in the table is plain and easy to verify by hand. The rows of the failure table use the same struct, so they need ranks as well: 1 for the proportional constraints, and 2 for both the inconsistent case and the case with a short objective.

The second gap is the tolerance. The header says that a constraint beyond the rank of `Bt` must hold within `tol`. The inconsistent case in the failure table has 1.5 where the sum of the first two right-hand sides is 1, so it misses by 0.5. The successful loop calls `solve` without a tolerance argument. A solver that ignored `tol` and compared against some fixed value such as 1e-3 would satisfy both tables.

I therefore take the same three constraints with a third right-hand side of 1 + 1e-4 and solve twice. With a tolerance of 1e-10 the result must be `LS_FAILED`, and with 1e-2 it must be `LS_MINIMISED`. The solver probably measures the miss after a factorisation of `Bt`, so the measured value may differ from 1e-4 by a modest factor. Both tolerances lie at least two orders of magnitude away from the miss, so the expectation does not hang on that factor or on whether the bound itself is included.

The accepted solution needs a looser comparison. Three slightly contradictory equations cannot all hold exactly, and which two the solver treats as independent is its own business. Whichever pair it keeps, the minimiser moves by no more than about the size of the miss. The reference from the first two constraints is therefore a fair target with a bound of 1e-3. That bound still separates the minimiser clearly from other points that nearly meet the constraints. I give the helper an `eps` parameter for this purpose, with 1e-10 as its default, so the exact cases are not loosened.

The third gap concerns reuse. The header describes one workspace that serves every face of a sweep and only grows, and a caller that falls back to a simple formula when a solve fails. In production, then, a small problem regularly runs in arrays made for a larger one, with whatever an earlier solve left in them. In the successful table each case gets its own `ws`, so stale contents and oversized arrays never meet a check of the numbers.

For this I want a sequence of sizes that goes up and down and ends small: it reaches 8 objective rows, 6 variables and 4 constraints early and finishes with 2, 2 and 2. Each result is checked against the constraints and against the reference. After every problem the same workspace also solves the "rank one constraints" problem, which has to return `LS_FAILED`. Every later problem thus starts from the leavings of a failed solve.

Writing eight problems out by hand would hide the point, so `dominant_problem` builds them from the sizes and a seed. Each diagonal entry is 3 plus at most 0.3 in magnitude, and every other entry is at most 0.3 in magnitude. With up to six variables, the off-diagonal part of a column in the leading square block sums to at most 1.5, against a diagonal of at least 2.7. Both matrices therefore have full column rank, the reference is well conditioned, and 1e-10 is a safe bound. The entries are a fixed function of the indices and the seed, so a failure can be reproduced exactly.

I keep the generated sizes inside what is already known to work. The opening comment says that too few constraints fail, and the case with two proportional constraints expects `LS_FAILED` even though its right-hand sides agree. A single constraint is therefore probably refused too, and I use at least two everywhere. I also keep at least as many objective rows as variables, because a case with a short objective is expected to fail and its exact limit is not something I want to assert here. When the number of constraints equals the number of variables, the expected result is `LS_FIXED_BY_CONSTRAINTS`, otherwise `LS_MINIMISED`.

I could also compare each shared-workspace result with one from a fresh workspace. That would only show that the two agree, whereas the reference says whether the answer is right, so I leave the extra solve out. I also assert nothing about the capacities in the new sequence, since the growth test that follows deals with the workspace directly.

What these tests should pin down is therefore three things: the minimiser despite a dependent constraint, the effect of `tol` on both sides of a small miss, and correct numbers from a reused workspace. The opening comment summarises what the tests cover, so it gains the tolerance and the changing sizes. The solver and its header need no change.

@@ -1,7 +1,10 @@
 // Constrained least squares: the result meets every constraint and matches
 // the minimiser of the normal (KKT) equations; too few or inconsistent
 // constraints fail; as many constraints as variables ignore the objective.
-// The workspace only grows and leaves nothing behind when memory runs out.
+// A dependent constraint may miss its right-hand side by the tolerance, and
+// the minimiser is then still the one of the independent constraints.
+// One workspace serves problems of changing sizes, also after a failure; it
+// only grows and leaves nothing behind when memory runs out.
 #include "solver/core/flow/c_ls_minimization.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +85,37 @@
   }
 }
 
+// Compares x with the reference minimiser under the first `rank` constraints.
+// They must be independent and imply the others, which are left out because
+// they would make the KKT matrix singular.
+void expect_reference_minimiser(SProblem p, const Vec& x, int rank, double eps = 1e-10) {
+  p.n_con = rank;
+  const Vec ref = kkt_solution(p);
+  for (int i = 0; i < p.n_var; ++i) EXPECT_NEAR(x[i], ref[i], eps) << i;
+}
+
+// A well-conditioned problem for n_con <= n_var <= n_obj and up to six
+// variables: the diagonals of A and Bt outweigh the rest of their columns,
+// so both have full column rank. `seed` varies the entries.
+SProblem dominant_problem(int n_obj, int n_var, int n_con, int seed) {
+  SProblem p{n_obj, n_var, n_con, Vec(size_t(n_obj) * n_var), Vec(size_t(n_var) * n_con), Vec(n_obj), Vec(n_con)};
+  const auto entry = [](int i, int j, double phase) {
+    return (i == j ? 3.0 : 0.0) + 0.3 * std::sin(phase + 2.0 * i + 5.0 * j);
+  };
+  for (int j = 0; j < n_var; ++j)
+    for (int i = 0; i < n_obj; ++i) p.A[i + j * n_obj] = entry(i, j, seed);
+  for (int c = 0; c < n_con; ++c)
+    for (int i = 0; i < n_var; ++i) p.Bt[i + c * n_var] = entry(i, c, seed + 0.7);
+  for (int i = 0; i < n_obj; ++i) p.b[i] = std::cos(seed + 3.0 * i);
+  for (int c = 0; c < n_con; ++c) p.d[c] = 1.0 - 0.5 * c;
+  return p;
+}
+
 struct SCase {
   const char* id;
   SProblem p;
   int expected;
-  bool unique_kkt;  // the reference system is regular (no dependent constraint)
+  int rank;  // rank of Bt, which its first `rank` columns already have
 };
 
 TEST(LsMinimization, ResultsMeetTheConstraintsAndMatchTheReferenceMinimiser) {
@@ -99,13 +128,13 @@
         {1, 1, 1, 1, 0, 0, 1, 0.5, 1.5, -1, 0, 0.5, -0.5, 0.25, 0},
         {1, 0, 0, 0, 0},
         {1, 0, 0}},
-       LS_MINIMISED, true},
+       LS_MINIMISED, 3},
       {"redundant consistent constraint",
        {3, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1, 1, -1, 0, 2, 0, 1}, {3, 1, 2}, {1, 0, 1}},
-       LS_MINIMISED, false},
+       LS_MINIMISED, 2},
       {"square constraints ignore the objective",
        {2, 2, 2, {5, 7, 1, 3}, {1, 1, 1, -1}, {100, -100}, {4, 2}},
-       LS_FIXED_BY_CONSTRAINTS, true},
+       LS_FIXED_BY_CONSTRAINTS, 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -113,10 +142,7 @@
     Vec x;
     ASSERT_EQ(solve(c.p, &ws, &x), c.expected);
     expect_constraints_met(c.p, x);
-    if (c.unique_kkt) {
-      const Vec ref = kkt_solution(c.p);
-      for (int i = 0; i < c.p.n_var; ++i) EXPECT_NEAR(x[i], ref[i], 1e-10) << i;
-    }
+    expect_reference_minimiser(c.p, x, c.rank);
   }
   // Square case: the constraints alone give x = (3, 1).
   CLSWorkspace ws;
@@ -128,18 +154,53 @@
 
 TEST(LsMinimization, FailuresReturnZero) {
   const SCase cases[] = {
-      {"rank one constraints", {2, 2, 2, {1, 0, 0, 1}, {1, 1, 2, 2}, {1, 1}, {1, 2}}, LS_FAILED, false},
+      {"rank one constraints", {2, 2, 2, {1, 0, 0, 1}, {1, 1, 2, 2}, {1, 1}, {1, 2}}, LS_FAILED, 1},
       {"inconsistent dependent constraint",
        {3, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1, 1, -1, 0, 2, 0, 1}, {3, 1, 2}, {1, 0, 1.5}},
-       LS_FAILED, false},
+       LS_FAILED, 2},
       {"objective too short for the free part", {1, 4, 2, {1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, -1, 0}, {1}, {1, 0}},
-       LS_FAILED, false},
+       LS_FAILED, 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.id);
     CLSWorkspace ws;
     Vec x;
     EXPECT_EQ(solve(c.p, &ws, &x), c.expected);
+  }
+}
+
+TEST(LsMinimization, ToleranceDecidesOnADependentConstraint) {
+  // The third constraint is the sum of the first two, but its right-hand
+  // side misses the sum of theirs by 1e-4.
+  const SProblem p = {3, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1, 1, -1, 0, 2, 0, 1}, {3, 1, 2}, {1, 0, 1 + 1e-4}};
+  CLSWorkspace ws;
+  Vec x;
+  EXPECT_EQ(solve(p, &ws, &x, 1e-10), LS_FAILED);
+  ASSERT_EQ(solve(p, &ws, &x, 1e-2), LS_MINIMISED);
+  // Any two of the constraints may count as the independent ones, which
+  // moves the minimiser by about the miss.
+  expect_reference_minimiser(p, x, 2, 1e-3);
+}
+
+TEST(LsMinimization, OneWorkspaceServesProblemsOfChangingSizes) {
+  struct SSize {
+    int n_obj, n_var, n_con;
+  };
+  const SSize sizes[] = {{4, 3, 2}, {5, 5, 3}, {8, 6, 4}, {3, 3, 2}, {4, 4, 4}, {7, 5, 2}, {6, 6, 5}, {2, 2, 2}};
+  const SProblem rank_one = {2, 2, 2, {1, 0, 0, 1}, {1, 1, 2, 2}, {1, 1}, {1, 2}};
+  CLSWorkspace ws;
+  int seed = 0;
+  for (const SSize& s : sizes) {
+    ++seed;
+    SCOPED_TRACE(seed);
+    const SProblem p = dominant_problem(s.n_obj, s.n_var, s.n_con, seed);
+    const int expected = s.n_con == s.n_var ? LS_FIXED_BY_CONSTRAINTS : LS_MINIMISED;
+    Vec x;
+    ASSERT_EQ(solve(p, &ws, &x), expected);
+    expect_constraints_met(p, x);
+    expect_reference_minimiser(p, x, s.n_con);
+    // The next problem starts from what a failed one leaves in the arrays.
+    EXPECT_EQ(solve(rank_one, &ws, &x), LS_FAILED);
   }
 }
 
